When a part drawing is refused, the window shows a short catalogue message or, for some files, nothing. The loader's own reason for the refusal is lost. If the engine cannot make a layout copy, both adding a drawing and adding the selected part to the layout stop silently. Whoever has to find out why a part is missing then has nothing to go on. These failures should leave a warning in the application's log that names the drawing or part and, for a refused drawing, the load status and reason. Message boxes and results stay as they are.

Three failures in the parts commands end without a usable record. In `addPartFile`, a load that is not `Ok()` is turned into `message` by `RefusalMessage`. A box appears only when that text is not empty, and then the function returns `nullptr`. In the same function, a null result from `engine->AddPartInstance` takes the part out of the library again and returns `nullptr` without a word. `ActionAddSelectedPartToLayoutExecute` simply returns when its own call to `AddPartInstance` gives null, so the user triggers the command and sees no effect.

The refusal is the most wasteful case, because the explanation already exists. `PartLoadResult` carries `reason`, an English sentence that its header intends for logs and for the batch tool, while the window is meant to choose catalogue messages by status. The lines that handle the refusal use only `message`, so `loaded.reason` is dropped when the function returns. The catalogue text probably covers several statuses with the same wording, which means that even a user who copies the box exactly may not tell us which check failed.

I could put the reason into the message box, but the box shows catalogue text and the reason is an English sentence, so the two don't belong together. I could also add the reason to `findings`, but that list ends up in a box for the user as well. A log is the right place. Qt is already the toolkit here and its logging categories need no code in other files, so I use one category, `workstation.partslist`, for all three warnings. Anyone who wants less output can switch that category off through Qt's logging rules without touching other messages.

Besides the reason I want the status as a fixed word, since a sentence may be reworded and is awkward to search for. `StatusWord` maps each `PartLoadStatus` value to its own name. I write its switch without a `default`, so a compiler that checks enum switches can warn when somebody adds a status. The return after the switch gives "unknown" for a value outside the enumeration. A bare number would be shorter, but it would change its meaning if the enumeration were ever reordered.

Take a batch that contains `parts/empty.dxf`, which the loader refuses with `NoEntities`, and suppose `RefusalMessage` gives an empty string for it. Under the present lines no box opens, `nullptr` comes back, and the file is just absent from the list. Under the new lines the same happens on screen, but the log holds `Part drawing "parts/empty.dxf" refused (NoEntities):` followed by the loader's sentence. For a selected row whose part is `rib` with scales 0.5 and 1, a failed copy now leaves `No layout copy could be made of part "rib" (scale X 0.5, scale Y 1)`, where today there is only a return. The scales matter because the list keeps one row per part and scale.

Order matters in two places. The library list probably owns its parts, in which case `Remove` deletes the part, so the warning in `addPartFile` has to read `added->name` before that call. The refusal is logged before the box is shown, so the record already exists while the box waits for an answer. In `ActionAddSelectedPartToLayoutExecute` the row's part pointer can be null by its declaration, so the name falls back to an empty string there.

The paths and names are UTF-8 `std::string` values, and Qt's printf-style logging reads `%s` as UTF-8, so `c_str()` is enough and no conversion is needed. The control flow is unchanged: each branch still returns what it returned before, and the condition for the box is the same. Callers of `addPartDrawings` therefore get the same count.

A test can install a Qt message handler, pass a path that does not exist to `addPartDrawings`, and check that the result is 0 and that one warning in this category contains the path and `NotFound`. A good drawing should produce no warning in the category. The two failed-copy branches are harder to reach, because the engine would have to fail to make a copy, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -132,6 +133,39 @@
  private:
   TFormAutoNest* window_;
 };
+
+// Failures that the window tells only briefly or not at all.
+Q_LOGGING_CATEGORY(lcPartsList, "workstation.partslist")
+
+// The load status as a fixed word for the log. The switch has no default, so that the compiler can
+// point at a status added later.
+const char* StatusWord(PartLoadStatus status) {
+  switch (status) {
+    case PartLoadStatus::Ok:
+      return "Ok";
+    case PartLoadStatus::NotFound:
+      return "NotFound";
+    case PartLoadStatus::NotAFile:
+      return "NotAFile";
+    case PartLoadStatus::NotReadable:
+      return "NotReadable";
+    case PartLoadStatus::NotDxf:
+      return "NotDxf";
+    case PartLoadStatus::NoEntities:
+      return "NoEntities";
+    case PartLoadStatus::NoContours:
+      return "NoContours";
+    case PartLoadStatus::NotFinite:
+      return "NotFinite";
+    case PartLoadStatus::TooLarge:
+      return "TooLarge";
+    case PartLoadStatus::NoClosedContour:
+      return "NoClosedContour";
+    case PartLoadStatus::NoMemory:
+      return "NoMemory";
+  }
+  return "unknown";
+}
 
 // The message for a drawing the loader refused; empty when nothing is to be said.
 std::string RefusalMessage(const PartLoadResult& r, const std::string& path, bool interactive) {
@@ -402,6 +436,10 @@
     QApplication::restoreOverrideCursor();
   }
   if (!loaded.Ok()) {
+    // Logged for every refusal, as the message below may be empty and never gives the loader's
+    // own reason.
+    qCWarning(lcPartsList, "Part drawing \"%s\" refused (%s): %s", path.c_str(),
+              StatusWord(loaded.status), loaded.reason.c_str());
     const std::string message = RefusalMessage(loaded, path, interactive);
     if (!message.empty())
       ShowMessageBox(message, MessageBoxFlags::kOk | MessageBoxFlags::kIconError);
@@ -435,6 +473,9 @@
   partsLibrary->parts.Append(added);
   NestInsertSet* instance = engine->AddPartInstance(added, true, 1, 1);
   if (instance == nullptr) {
+    // Comes before the removal below, which deletes the part and its name.
+    qCWarning(lcPartsList, "No layout copy could be made of part \"%s\"; drawing \"%s\" not added",
+              added->name.c_str(), path.c_str());
     // No row exists yet at this point, so taking the part out of the library is enough to undo the
     // addition.
     partsLibrary->parts.Remove(added);
@@ -577,7 +618,11 @@
   if (!isIdle() || row < 0) return;
   const PartsListRow& r = partsRows[static_cast<std::size_t>(row)];
   NestInsertSet* instance = engine->AddPartInstance(r.part, true, r.scaleY, r.scaleX);
-  if (instance == nullptr) return;
+  if (instance == nullptr) {
+    qCWarning(lcPartsList, "No layout copy could be made of part \"%s\" (scale X %g, scale Y %g)",
+              r.part != nullptr ? r.part->name.c_str() : "", r.scaleX, r.scaleY);
+    return;
+  }
   // Only the new copy stays selected, so the next move or turn acts on it alone.
   engine->SelectAll(false);
   instance->Select();
